Several clipboard and point-path operations in the canvas repeat the same steps by hand. Copying a selected point and copying a path with a lower-left origin both spell out the same plain-text write. Copy and paste each restart the paste cascade field by field. Paste moves the layers through two separate calls, and building a path from selected points buries its segment handling in nested loops.

Have each of these steps stated in one place, so that a later change to one cannot miss its twin. Pasteboard contents, paste positions and the resulting paths must stay exactly as they are.

The clipboard code states a few small rules more than once, and nothing ties the copies together. The rules are short, so each repetition looks harmless. The cost appears when someone changes one occurrence and overlooks the other, because both keep compiling. I want each rule to have one home and a name, with the same behaviour as today.

The plainest case is writing text to the pasteboard. When a single point is copied, the code declares `NSStringPboardType` as the only type and then sets the `CGPointMake` string under that type. `copyPathLowerLeft` does the same two calls with its generated code. The order matters, since a type is declared before its data is set, so this is a real protocol and not just two similar lines. A helper, `writePlainText`, takes the board and the text and does both calls.

I have to be careful about what that helper does with empty text. `copyPathLowerLeft` declares the string type unconditionally today, even if the code is empty, whereas the layer copy sets its code string only after an `isEmpty` check. If I made one function serve both, I would have to choose one of these policies and change the other command. So `writePlainText` stays unconditional, and the layer copy, which may also carry an archive, keeps its own writing steps.

The second rule is the paste cascade. After a copy, the code records the board's change count, sets `pasteCascadeNumber` to 1 and resets `pasteCascadeDelta` to (0, 0). When paste meets a change count that it did not record, it writes the same three fields, but with the number 0. Only the number differs, so `restartPasteCascade` takes it as an argument. Were a further field to join the cascade, it would then be reset for both commands.

The numbers 1 and 0 must not be merged, because paste only moves layers when the number is at least 1. With content from elsewhere the number is 0, so the first paste leaves the layers at their own coordinates, even when the paste at the mouse location was asked for. That may look surprising, but it is the current behaviour, and this work is not the place to change it.

I write the helper as a small template over the state type, because it only needs the three cascade fields and has no reason to depend on anything else about the state. An alternative is a member function on the canvas or on the state itself, but either one would widen a class declaration for the sake of a detail that two commands in one source file share. File-local functions in an anonymous namespace are enough.

The third repetition is inside paste. Both the mouse branch and the cascade branch end in `translatePathContainers` on the same list, and they differ only in the displacement. I let the branches compute a `shift` and make the call once after them. This also makes the structure easier to read: first decide how far to move, then move.

Two examples show that the arithmetic is unchanged. Suppose the cascade number is 1, the right mouse location is (200, 150) and the layers' bounds have their centre at (50, 50). The present code passes (150, 100) to the translation, and the new code computes a `shift` of (150, 100) and passes that. For an ordinary paste with the number 2 and a delta of (10, -5), both versions move the layers by (20, -10).

The mouse branch also clears `pasteAtMouseLocation` after the move. I keep that order and put the assignment after the shared translation. In the cascade branch the flag is already false, so clearing it again does nothing. When the number is 0, the whole block is skipped and the flag is left alone there, just as now. Clearing it before the move would probably be harmless too, but there is no need to depend on that.

Both copy and paste also build a `std::vector<std::shared_ptr<PMPathContainer>>` from a list of groups, because the archive and translation functions take the base type. `containersOfLayers` does that conversion for both. It copies shared pointers, not layers, so the same objects are archived or moved. In copy, the conversion now happens while `PMPathGroupCopyArchiveScope` is active. Copying shared pointers archives nothing, so the scope has no influence on it. In paste, the list is now built only when a move is actually going to happen.

The last part is `createPathFromVertexes`. For each selected root layer it walks the elements, skips null ones, turns the first remaining one into a move to its main point, and adds every later one according to its kind. This all sits in a loop within a loop, with a `first` flag, a `continue` and a `switch`, while the outer loop's real job is to collect the non-empty paths. I split it into `pathThroughElements`, which owns the start rule, and `appendElement`, which owns the mapping from kind to segment.

The start rule deserves its own comment because it is easy to break. If the first picked element is a curve whose main point is (30, 40), the path begins with a move to (30, 40) and the curve's handles are not used. If a line to (80, 40) follows, the result is a move and one line. The new functions give the same two steps. I keep an explicit `started` flag instead of testing whether the path is empty, so that the rule does not lean on how the path class defines emptiness.

In `appendElement` the curve case keeps its argument order: the end point is control point 2, and the handles are 0 and 1. Unknown kinds still add nothing. The parameter is a non-const reference, matching the element pointers that the current loop uses, so I make no assumption about which accessors are const. An empty list of elements gives an empty path, which the caller still leaves out of `paths`.

Callers need no change, since the commands keep their names and signatures, and the menu actions for `pasteAtMouseLocation` and `createPathFromCurrentSelectedVertexes` call them as before. Tests should pin down the text after copying a point, the position of the first paste after a copy and of one from foreign content, and the mouse paste. One more should build a path whose first picked element is a curve, because that start rule is the detail most likely to be lost in a later rewrite.

@@ -23,6 +23,61 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The layers as the list of containers that archiving and moving take.
+std::vector<std::shared_ptr<PMPathContainer>> containersOfLayers(const PMPathView::GroupList& layers) {
+    return std::vector<std::shared_ptr<PMPathContainer>>(layers.begin(), layers.end());
+}
+
+// Puts `text` on the pasteboard as its only type, also when it is empty.
+void writePlainText(ns::Pasteboard& board, const QString& text) {
+    board.declareTypes({ns::Pasteboard::NSStringPboardType});
+    board.setStringForType(text, ns::Pasteboard::NSStringPboardType);
+}
+
+// Starts the paste cascade over for what the pasteboard holds now. The next paste gets the
+// number `firstNumber`; number 0 leaves the layers at their own coordinates.
+template <class State>
+void restartPasteCascade(State& state, ns::Pasteboard& board, int firstNumber) {
+    state.pasteboardChangeCount = board.changeCount();
+    state.pasteCascadeNumber = firstNumber;
+    state.pasteCascadeDelta = {0, 0};
+}
+
+// Adds the segment that `element` stands for to the end of `path`.
+void appendElement(cg::BezierPath& path, PMBezierElement& element) {
+    switch (element.element()) {
+    case PMBezierElementMove: path.moveToPoint(element.controlPointAtIndex(0)); break;
+    case PMBezierElementLine: path.lineToPoint(element.controlPointAtIndex(0)); break;
+    case PMBezierElementCurve:
+        path.curveToPoint(element.controlPointAtIndex(2), element.controlPointAtIndex(0), element.controlPointAtIndex(1));
+        break;
+    case PMBezierElementClose: path.closePath(); break;
+    default: break;
+    }
+}
+
+// One path through the elements. Whatever its kind, the first element only gives the
+// starting point (its main point); the others add their segments.
+cg::BezierPath pathThroughElements(const PMPathGroup::ElementList& elements) {
+    cg::BezierPath path;
+    bool started = false;
+    for (const auto& element : elements) {
+        if (!element)
+            continue;
+        if (started) {
+            appendElement(path, *element);
+        } else {
+            path.moveToPoint(element->mainControlPoint());
+            started = true;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<ns::Pasteboard> PMPathView::pasteboard() const {
     return pasteboard_ ? pasteboard_ : ns::Pasteboard::generalPasteboard();
@@ -81,8 +136,7 @@
                           ? element->controlPointAtIndex(std::size_t(picked))
                           : element->mainControlPoint();
         p.y = pathContainers_.front()->flipYPositionIfIsCodeTypeUI(p.y);
-        board->declareTypes({ns::Pasteboard::NSStringPboardType});
-        board->setStringForType(QString::asprintf("CGPointMake(%.3f, %.3f)", p.x, p.y), ns::Pasteboard::NSStringPboardType);
+        writePlainText(*board, QString::asprintf("CGPointMake(%.3f, %.3f)", p.x, p.y));
         return;
     }
     const GroupList selected = selectedPathContainers();
@@ -96,10 +150,9 @@
         // The selected layers written as their copies would be (new identifiers, the
         // originals' as previous ones): the same bytes as archiving copies, without making
         // each copy through an archive of its own first.
-        const std::vector<std::shared_ptr<PMPathContainer>> originals(selected.begin(), selected.end());
         {
             PMPathGroupCopyArchiveScope asCopies(uniqueId());
-            archive = PMPathContainer::pasteboardDataWithPathContainers(originals);
+            archive = PMPathContainer::pasteboardDataWithPathContainers(containersOfLayers(selected));
         }
         code = codeTextForCopiedPathContainers(selected);
     }
@@ -113,9 +166,7 @@
         board->setDataForType(archive, kLayersPasteboardType);
     if (!code.isEmpty())
         board->setStringForType(code, ns::Pasteboard::NSStringPboardType);
-    clipboardState_.pasteboardChangeCount = board->changeCount();
-    clipboardState_.pasteCascadeNumber = 1;
-    clipboardState_.pasteCascadeDelta = {0, 0};
+    restartPasteCascade(clipboardState_, *board, 1);
 }
 
 void PMPathView::cut() {
@@ -178,25 +229,23 @@
         return;
     }
     if (board->changeCount() != clipboardState_.pasteboardChangeCount) {
-        clipboardState_.pasteboardChangeCount = board->changeCount();
-        clipboardState_.pasteCascadeNumber = 0;
-        clipboardState_.pasteCascadeDelta = {0, 0};
+        restartPasteCascade(clipboardState_, *board, 0);
     }
     if (!layers->empty()) {
         if (!canNestPathContainers(*layers, nullptr))
             return;
-        std::vector<std::shared_ptr<PMPathContainer>> containers(layers->begin(), layers->end());
         if (clipboardState_.pasteCascadeNumber >= 1) {
+            // Centred on the right click, or as many cascade steps on as pastes came before.
+            cg::Point shift{0, 0};
             if (clipboardState_.pasteAtMouseLocation) {
                 const cg::Rect bounds = boundOfPathContainers(*layers);
-                const cg::Point centre{cg::rectGetMidX(bounds), cg::rectGetMidY(bounds)};
-                PMPathContainer::translatePathContainers(containers, {rightMouseLocation_.x - centre.x, rightMouseLocation_.y - centre.y});
-                clipboardState_.pasteAtMouseLocation = false;
+                shift = {rightMouseLocation_.x - cg::rectGetMidX(bounds), rightMouseLocation_.y - cg::rectGetMidY(bounds)};
             } else {
                 const double n = double(clipboardState_.pasteCascadeNumber);
-                PMPathContainer::translatePathContainers(
-                    containers, {clipboardState_.pasteCascadeDelta.x * n, clipboardState_.pasteCascadeDelta.y * n});
+                shift = {clipboardState_.pasteCascadeDelta.x * n, clipboardState_.pasteCascadeDelta.y * n};
             }
+            PMPathContainer::translatePathContainers(containersOfLayers(*layers), shift);
+            clipboardState_.pasteAtMouseLocation = false;
         }
         ++clipboardState_.pasteCascadeNumber;
         clearSelectionIndexPaths();
@@ -301,9 +350,7 @@
 
 void PMPathView::copyPathLowerLeft() {
     const QString code = pathCodeWithLowerLeftOrigin(selectedPathContainers());
-    std::shared_ptr<ns::Pasteboard> board = pasteboard();
-    board->declareTypes({ns::Pasteboard::NSStringPboardType});
-    board->setStringForType(code, ns::Pasteboard::NSStringPboardType);
+    writePlainText(*pasteboard(), code);
 }
 
 // ---- Selection commands ----
@@ -324,27 +371,8 @@
     for (const VertexSelection& entry : vertexes) {
         if (entry.pathContainerIndex >= pathContainers_.size())
             continue;
-        const auto elements = pathContainers_[entry.pathContainerIndex]->bezierElementsForControlPointAtIndexes(entry.vertexIndexes);
-        cg::BezierPath path;
-        bool first = true;
-        for (const auto& element : elements) {
-            if (!element)
-                continue;
-            if (first) {
-                path.moveToPoint(element->mainControlPoint());
-                first = false;
-                continue;
-            }
-            switch (element->element()) {
-            case PMBezierElementMove: path.moveToPoint(element->controlPointAtIndex(0)); break;
-            case PMBezierElementLine: path.lineToPoint(element->controlPointAtIndex(0)); break;
-            case PMBezierElementCurve:
-                path.curveToPoint(element->controlPointAtIndex(2), element->controlPointAtIndex(0), element->controlPointAtIndex(1));
-                break;
-            case PMBezierElementClose: path.closePath(); break;
-            default: break;
-            }
-        }
+        cg::BezierPath path = pathThroughElements(
+            pathContainers_[entry.pathContainerIndex]->bezierElementsForControlPointAtIndexes(entry.vertexIndexes));
         if (!path.isEmpty())
             paths.push_back(std::move(path));
     }
